The translated window texts are only tested against catalogs with two plural forms, one for a count of 1 and one for the rest. That is the split the German texts already make, so a sentence that ignored the catalog's own plural rule could still pass. The sentence about messages that were not shown should also be tested with a language such as Polish, which has three forms and does not choose them by size alone. It should also be tested with a translation that puts the message before the count, and with a catalog that lacks the sentence.

The sentence that closes a bundle of repeated messages comes from `Meldungsbuendel::Weitere`. It takes a count and the first message, and it has to find the right plural form in the user's language. `TrN` promises the catalog's own plural rule whenever a translator is installed. The tests here supply that translator themselves, so they can only prove as much as their stand-in catalog can express.

At present the stand-in can express very little. `Formen` maps a singular id to a `std::pair` of strings, and `Mehrzahl` returns the first string when `n == 1` and the second otherwise. This is the same split that `TrN` makes without any catalog. A catalog built this way can change the words, but it can never disagree with the program about which counts belong together.

That weakens the existing check with 1 and 19974. It proves that the English words arrive, and that 1 and a large number get different forms. It would still pass if the count were reduced to "one or many" before it reached the translator. In English nobody would notice such a mistake, but in a language with more forms it would give wrong grammar.

Polish is a good counterexample, because its three forms do not follow the size of the number. The singular is for exactly 1. The second form is for counts ending in 2, 3 or 4, except those ending in 12, 13 or 14. The third form takes everything else. So 22 reads like 2, while 12 and 21 read like 5.

Take `Weitere(22, "Punkt 7")`. Under the present `Mehrzahl`, 22 is not 1, so the second string of the pair comes back. `Weitere(12, "Punkt 7")` takes the same branch and gets the same string, and there is no place for a third one. With the new catalog, 22 gives remainder 2 modulo 10 and 22 modulo 100, so `DreiFormen` returns 1 and the sentence starts "22 kolejne komunikaty". For 12 the remainder modulo 100 is 12, which is excluded, so the rule returns 2 and the sentence starts "12 kolejnych komunikatów".

I could have put a third string and a second comparison into `Mehrzahl` itself. That would fix one language's rule in the function and force the English tests to carry a form they never use. A real catalog stores its forms in order and, separately, a rule that gives an index. I follow that shape: `Formen` holds a vector of strings per id, and `Regel` is a function pointer from the count to an index. A plain function pointer is enough, because a rule needs no state, and the translator in this file already consists of free functions reading globals.

The rule becomes a third parameter of `Katalog`, with the two-form rule as its default. A test that builds its catalog from texts alone, or from texts and two forms, therefore behaves as before. The destructor puts the default back when it clears the two maps, so a test with Polish rules leaves nothing behind for the next one. The constructor sets the rule before it installs the translator, as it does with the maps.

A test author can now pair a three-form rule with an entry that has only two strings. With `operator[]` this would be undefined behaviour, and the test might print garbage or happen to pass. I use `at()`, which throws `std::out_of_range`, so the mismatch surfaces as a failure. An id that is missing still returns `nullptr` before the rule is consulted, which is how a translator says that it has no entry.

The English forms of the sentence are spelled out twice at the moment, once in the test that calls `Weitere` directly and once in the test that bundles the messages of a window event. With Polish added, and one more test that needs the id, the long German key would appear again and again. A typo in such a key does not fail to compile; it only makes the lookup miss. So I give the key one constant, `kWeitere`, and put the English and Polish forms into two small functions. Both existing tests keep their expectations word for word.

The Polish test should pin the boundaries and not just one value per form. For the second form I choose 2, 22 and 104: the plain case, a two-digit number with the same ending, and one beyond a hundred. For the third form I choose 5, 12, 21 and 112. The 12 and 112 check the exception for the teens, and 21 checks that an ending in 1 does not bring back the singular. The count 1 gets its own expectation.

The catalog has a second freedom that deserves a check on this sentence. `Einsetzen` allows a translation to reorder its placeholders, but the German pattern and the English forms both put `%1` before `%2`. I add a translation that starts with the message and gives the count after it. Its first message contains a literal `%1`, because a replacement that put in the message first and then searched the result again would overwrite that text. For a count of 3 and "Grade 6 % at %1", the expected sentence is "\"Grade 6 % at %1\": 3 more messages, not shown."

The third new case is a catalog without the sentence, as happens when a translation lags behind the program. I install an empty catalog with the three-form rule and expect the German singular for 1 and the German plural for 22. The Polish rule makes this sharper: it would put 22 in its second form, but there are no forms to choose from, so the program's own two texts must be used. The header describes this fallback as `einzahl` for 1 and `mehrzahl` otherwise for a program without a catalog. For a translator that returns `nullptr` the same is very probably meant, since `Tr` also falls back to its id when there is no translation.

I leave the window test's steps alone and change only where its forms come from. It is about bundling by kind, with a deletion that is refused repeatedly within one event. The plural rule can be checked more directly on `Weitere`, which needs no window and no clicks.

No program code is involved, so the risk lies in the helper itself. The points to check are that both rules return an index within the forms they are paired with, and that the loops compare against the number as `std::to_string` prints it. The existing expectation for 19974 already shows that the count appears as plain digits without grouping. The only new header is `<vector>`, for the list of forms; `<utility>` stays because the constructor still uses `std::move`.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pavolant {
 namespace {
@@ -22,9 +23,23 @@
 // A catalog for one test: the translations of the ids it holds, installed for the
 // guard's lifetime (the tests run without a translator otherwise).
 using Texte = std::map<std::string, std::string>;
-using Formen = std::map<std::string, std::pair<std::string, std::string>>;  // singular id: both forms
+using Formen = std::map<std::string, std::vector<std::string>>;  // singular id: its forms
+// A catalog's plural rule: which of the forms, counted from 0, the count n takes.
+using Regel = std::size_t (*)(unsigned long n);
+
+// English and German: one, and everything else.
+std::size_t ZweiFormen(unsigned long n) { return n == 1 ? 0 : 1; }
+
+// Polish: one; the counts ending in 2 to 4, but not in 12 to 14; everything else.
+std::size_t DreiFormen(unsigned long n) {
+    if (n == 1) return 0;
+    const bool wenige = n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14);
+    return wenige ? 1 : 2;
+}
+
 Texte gTexte;
 Formen gMehrzahl;
+Regel gRegel = &ZweiFormen;
 
 const char* Text(const char* id) {
     const auto it = gTexte.find(id);
@@ -34,24 +49,44 @@
 const char* Mehrzahl(const char* einzahl, const char*, unsigned long n) {
     const auto it = gMehrzahl.find(einzahl);
     if (it == gMehrzahl.end()) return nullptr;
-    return n == 1 ? it->second.first.c_str() : it->second.second.c_str();
+    // at(): a rule that points past the forms is a mistake in the test and must show.
+    return it->second.at(gRegel(n)).c_str();
 }
 
 class Katalog {
 public:
-    explicit Katalog(Texte texte, Formen mehrzahl = {}) {
+    explicit Katalog(Texte texte, Formen mehrzahl = {}, Regel regel = &ZweiFormen) {
         gTexte = std::move(texte);
         gMehrzahl = std::move(mehrzahl);
+        gRegel = regel;
         UebersetzerSetzen({&Text, &Mehrzahl});
     }
     ~Katalog() {
         UebersetzerSetzen({});
         gTexte.clear();
         gMehrzahl.clear();
+        gRegel = &ZweiFormen;
     }
     Katalog(const Katalog&) = delete;
     Katalog& operator=(const Katalog&) = delete;
 };
+
+// The sentence that closes a bundle: its singular id, and its forms in two languages.
+constexpr const char* kWeitere = "%1 weitere Meldung wie \"%2\" wurde nicht angezeigt.";
+
+Formen WeitereEnglisch() {
+    return Formen{{kWeitere,
+                   {"%1 more message like \"%2\" was not shown.",
+                    "%1 more messages like \"%2\" were not shown."}}};
+}
+
+// For the rule DreiFormen.
+Formen WeiterePolnisch() {
+    return Formen{{kWeitere,
+                   {"%1 kolejny komunikat jak \"%2\" nie został pokazany.",
+                    "%1 kolejne komunikaty jak \"%2\" nie zostały pokazane.",
+                    "%1 kolejnych komunikatów jak \"%2\" nie zostało pokazanych."}}};
+}
 
 TEST(Fenstertexte, WeitereSetztDieErsteMeldungWoertlichEin) {
     // The first message is a value, not part of the pattern: its own "%1" and "%%" stay.
@@ -60,13 +95,42 @@
 }
 
 TEST(Fenstertexte, WeitereNimmtDieFormDesKatalogsFuerDieAnzahl) {
-    const Katalog katalog(Texte{}, Formen{{"%1 weitere Meldung wie \"%2\" wurde nicht angezeigt.",
-                                           {"%1 more message like \"%2\" was not shown.",
-                                            "%1 more messages like \"%2\" were not shown."}}});
+    const Katalog katalog(Texte{}, WeitereEnglisch());
     EXPECT_EQ(Meldungsbuendel::Weitere(1, "Point 7 too close"),
               "1 more message like \"Point 7 too close\" was not shown.");
     EXPECT_EQ(Meldungsbuendel::Weitere(19974, "Point 7 too close"),
               "19974 more messages like \"Point 7 too close\" were not shown.");
+}
+
+// The catalog's rule decides, not the size of the count: 22 reads like 2, 12 and 21 do not.
+TEST(Fenstertexte, WeitereFolgtEinerRegelMitDreiFormen) {
+    const Katalog katalog(Texte{}, WeiterePolnisch(), &DreiFormen);
+    EXPECT_EQ(Meldungsbuendel::Weitere(1, "Punkt 7"),
+              "1 kolejny komunikat jak \"Punkt 7\" nie został pokazany.");
+    for (const std::size_t n : {2u, 22u, 104u})
+        EXPECT_EQ(Meldungsbuendel::Weitere(n, "Punkt 7"),
+                  std::to_string(n) + " kolejne komunikaty jak \"Punkt 7\" nie zostały pokazane.");
+    for (const std::size_t n : {5u, 12u, 21u, 112u})
+        EXPECT_EQ(Meldungsbuendel::Weitere(n, "Punkt 7"),
+                  std::to_string(n) + " kolejnych komunikatów jak \"Punkt 7\" nie zostało pokazanych.");
+}
+
+// A translation may name the message before the count; the message's own "%1" stays.
+TEST(Fenstertexte, WeitereFolgtDerWortstellungDesKatalogs) {
+    const Katalog katalog(Texte{}, Formen{{kWeitere,
+                                           {"\"%2\": %1 more message, not shown.",
+                                            "\"%2\": %1 more messages, not shown."}}});
+    EXPECT_EQ(Meldungsbuendel::Weitere(3, "Grade 6 % at %1"),
+              "\"Grade 6 % at %1\": 3 more messages, not shown.");
+}
+
+// A catalog that lacks the sentence: the program's own two forms, whatever its rule.
+TEST(Fenstertexte, WeitereBleibtOhneUebersetzungDeutsch) {
+    const Katalog katalog(Texte{}, Formen{}, &DreiFormen);
+    EXPECT_EQ(Meldungsbuendel::Weitere(1, "Punkt 7"),
+              "1 weitere Meldung wie \"Punkt 7\" wurde nicht angezeigt.");
+    EXPECT_EQ(Meldungsbuendel::Weitere(22, "Punkt 7"),
+              "22 weitere Meldungen wie \"Punkt 7\" wurden nicht angezeigt.");
 }
 
 // Messages of the translated program bundle by their kind as the German ones do: the
@@ -74,9 +138,7 @@
 TEST(Fenstertexte, UebersetzteMeldungenWerdenGebuendelt) {
     const Katalog katalog(
         Texte{{"Nullpunkt kann nicht gelöscht werden", "The start point (segment 0) cannot be deleted"}},
-        Formen{{"%1 weitere Meldung wie \"%2\" wurde nicht angezeigt.",
-                {"%1 more message like \"%2\" was not shown.",
-                 "%1 more messages like \"%2\" were not shown."}}});
+        WeitereEnglisch());
     Fenster w;
     Hauptfenster& f = w.form;
     f.cboRandRenable.SetChecked(true);
